The two tests that give a menu bar the window's own Cut, Copy, Paste and Delete actions each spell out the same wiring of those actions to the window's handlers. Keep that wiring in one place so the two tests cannot drift apart. What they check must stay the same.

Two tests build an app::WindowMenuHandlers and then assign editCut, editCopy, editPaste and editDeleteLesson from four local actions named cut, copy, paste and del. The four assignments are identical in both. The only real difference is that one test also sets fileClose and fileExit. The repetition matters because a null action in these handlers leaves its menu item in place doing nothing. If one copy missed an assignment after a change, that test would run against a differently wired menu bar, and the cause would be hard to spot.

I will put the wiring in a small function, editHandlers, beside the other helpers in the anonymous namespace. It takes the four actions by reference and returns the filled handlers by value. I considered a struct that owns the actions as well, in the way SharedForms owns its forms. However, each test disables a different set of actions, and one attaches a QSignalSpy to cut, so both work with the actions directly. Leaving the actions as locals keeps those lines as they are. I also prefer assignments by member name inside the function to a braced list, which would need empty placeholders for the three file handlers.

Lifetimes do not change: the handlers hold only pointers, and the actions still live in the test that declares them. The four parameters share one type, so a swapped argument would compile. I therefore keep the parameter order equal to the order in which the actions are declared and assigned. The comparison of m.mnuEditCut with &cut would also catch a swap that involves Cut.

For the first test, h.editCut is &cut and h.fileClose is empty, both today and with the helper. For the keyboard test, h.editDeleteLesson is still &del, and calling h.fileClose still appends "close" to calls, because the test sets the two file handlers on the returned object. No new test is needed, since the existing checks already exercise the wiring.

@@ -70,6 +70,16 @@
             "mnuOptionsMapSeven|&7 New Testament Jerusalem||on",
             "mnuOptionsMapEight|&8 The Ministry of Jesus||on",
             "mnuOptionsMapNine|&9 The Missionary Journeys of Paul||on"};
+}
+
+// The handlers of a window that has these Edit actions of its own; the File handlers stay empty.
+app::WindowMenuHandlers editHandlers(QAction &cut, QAction &copy, QAction &paste, QAction &del) {
+    app::WindowMenuHandlers h;
+    h.editCut = &cut;
+    h.editCopy = &copy;
+    h.editPaste = &paste;
+    h.editDeleteLesson = &del;
+    return h;
 }
 
 // One set of the forms the menus show, as the program's owner of the forms holds them.
@@ -206,11 +216,7 @@
             del(QStringLiteral("&Delete Answers For This Lesson"));
         copy.setEnabled(false); // the answer box does not have the focus
         QSignalSpy cutSpy(&cut, &QAction::triggered);
-        app::WindowMenuHandlers h;
-        h.editCut = &cut;
-        h.editCopy = &copy;
-        h.editPaste = &paste;
-        h.editDeleteLesson = &del;
+        const app::WindowMenuHandlers h = editHandlers(cut, copy, paste, del);
         const app::StudyMenus m = app::InstallStudyMenus(&w, MenuKind::Workbook, {}, h);
         // In the workbook the Edit menu holds the very actions passed in, compared by pointer.
         QCOMPARE(m.mnuEditCut, &cut);
@@ -303,13 +309,9 @@
         for (QAction *a : {&cut, &copy, &paste})
             a->setEnabled(false); // as while the answer box does not have the focus
         QStringList calls;
-        app::WindowMenuHandlers h;
+        app::WindowMenuHandlers h = editHandlers(cut, copy, paste, del);
         h.fileClose = [&] { calls << "close"; };
         h.fileExit = [&] { calls << "exit"; };
-        h.editCut = &cut;
-        h.editCopy = &copy;
-        h.editPaste = &paste;
-        h.editDeleteLesson = &del;
         // Delete is recorded through its own triggered signal, since it is an action and not a
         // handler.
         QObject::connect(&del, &QAction::triggered, [&] { calls << "delete"; });
